The color table tests check the combined map mostly by its length and a few sampled entries. After a dithermap is replaced, a map is refused, the dithermap is switched off or an interrupt arrives mid-update, most positions are never read. The interrupt-order cases do not look at the combined map at all. A rebuild that damages the map that was kept, or the middle of the new one, could therefore pass. In those situations, please have the tests compare the complete combined map, length and each color, with the expected colormap and dithermap, and make a mismatch easy to locate.

The combined map is the colormap followed by the dithermap when the latter is in use, so each replacement has to get two things right: the new colors go in, and the colors of the other map stay intact at their possibly shifted positions. The present checks mostly look at the first of these, and only at isolated points. After `d2` goes in, the test compares the length with 66 and reads entry 65, which is color 1 of `d2`. Entry 64, the first color of `d2`, is not read there, and neither are the 64 colormap entries before it.

The same pattern appears elsewhere. After a refused map, the length 72 and entry 64 are checked. With the dithermap switched off, entry 63 is read, and after the colormap length setter it is entry 40. In the interrupt-order cases, the final check compares the stored length of the map that was replaced with 3 or 5, which says nothing about what the combined map holds. A fault that left the stored length right but copied the wrong colors would go unnoticed by that check.

The interrupted update shows the gap well. When the colormap is the one replaced, the combined length is 5 + 2 = 7, and the present lines read entries 0 and 4. Entries 1, 2 and 3 of the new colormap are skipped, and so are entries 5 and 6, which belong to the dithermap that was kept. If the rebuild wrote wrong values at 5 and 6, both reads would still succeed. With a full comparison, all seven positions are read, and 5 and 6 are matched against the two colors of `old`.

I want one helper that takes the expected colormap and dithermap and walks the whole combined map, because the expectation has the same form in each of these places. Adding more sampled indices by hand would repeat the offset arithmetic every time, as the expression `dither ? 4 : 4` already shows. The helper derives the offset from the size of the expected colormap, and an empty dithermap stands for one that is not in use. That lets the same call serve the tables where the dithermap is switched off.

`color.h` also declares `get_ColortablePtr_combined_map_length` and `get_ColortablePtr_combined_map_data`. I use the first, since its result is documented as the length at the last rebuild, and comparing it alongside the colorspace-index length makes the two views confirm each other. I leave the data accessor alone: its declaration does not state how the doubles are laid out, so a test that indexed them directly would rest on an assumption. Reading entry by entry through averaging depends on behaviour that these tests already rely on.

A wrong length needs some care. If the map is shorter than expected, the later positions may not exist, and reading them could touch memory outside it. The accessor comparison can be an ordinary expectation, but the second length comparison has to be an assertion, so that the helper returns before it reads anything. That assertion leaves the helper and not the calling test, which is fine here, because the checks that follow do not depend on its success.

Moving checks into a helper also has a cost, since a failure is reported at a line inside it. Several calls sit in one test, so I pass a short description of the situation and put it in a `SCOPED_TRACE`, and each entry comparison prints its position. A failure then names both the step and the index.

The sampled reads that the walk fully covers can go, because the same positions are still compared with the same colors. The literal lengths 66, 64 and 72 stay, since they are independent of the sizes the helper computes. In the interrupt-order cases, the expected colormap is `old` when the dithermap was replaced and `cmap` otherwise, while the dithermap part depends on `c.use` as well. For a dithermap replaced while in use, that means the two colors of `old` followed by the three of `dmap`. For one replaced while not in use, the combined map must still be `old` alone.

@@ -87,6 +87,24 @@
     int32_t n = fixed_ColorPtr_to_KestalColorspaceIndex(probe, t) - fixed_ColorPtr_to_index(probe, t);
     destroy_ColorPtr(probe);
     return n;
+}
+
+// Checks the whole combined map against the colormap and dithermap it should be made of: the
+// length first, then every entry. An empty dithermap stands for one that is not in use; when says
+// which step of the test is being checked.
+void expect_combined(ColortablePtr t, const std::vector<double> &cmap, const std::vector<double> &dmap,
+                     const char *when)
+{
+    SCOPED_TRACE(when);
+    const int from_cmap = static_cast<int>(cmap.size() / 3);
+    const int total = from_cmap + static_cast<int>(dmap.size() / 3);
+    EXPECT_EQ(get_ColortablePtr_combined_map_length(t), total);
+    // Stops here on a wrong length, as a shorter map may have nothing at the later positions.
+    ASSERT_EQ(combined_length(t), total);
+    for (int i = 0; i < total; ++i) {
+        const Rgb want = i < from_cmap ? color_of(cmap, i) : color_of(dmap, i - from_cmap);
+        EXPECT_EQ(combined_at(t, i), want) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -245,13 +263,13 @@
     for (bool dither : {false, true}) {
         EXPECT_THROW(set_map(t, bad, dither), qzgui::HostError);
         EXPECT_EQ(combined_length(t), 72);
-        EXPECT_EQ(combined_at(t, 64), color_of(dmap, 0));
+        expect_combined(t, cmap, dmap, dither ? "refused dithermap" : "refused colormap");
     }
     // A new dithermap in use is copied in after the colormap.
     std::vector<double> d2 = planar(2, 0.9, 0.05);
     set_map(t, d2, true);
     EXPECT_EQ(combined_length(t), 66);
-    EXPECT_EQ(combined_at(t, 65), color_of(d2, 1));
+    expect_combined(t, cmap, d2, "new dithermap in use");
     EXPECT_EQ(fixed_ColorPtr_to_KestalColorspaceIndex(fixed, t), 66);
 
     // Back to the colormap alone.
@@ -259,12 +277,12 @@
     EXPECT_EQ(combined_length(t), 66);
     set_ColortablePtr_UseDithermap(rec.window, t, 0);
     EXPECT_EQ(combined_length(t), 64);
-    EXPECT_EQ(combined_at(t, 63), color_of(cmap, 63));
+    expect_combined(t, cmap, {}, "dithermap switched off");
 
     // Length setters store the value alone: the combined map keeps its last rebuild.
     set_ColortablePtr_colormap_length(t, 10);
     EXPECT_EQ(combined_length(t), 64);
-    EXPECT_EQ(combined_at(t, 40), color_of(cmap, 40));
+    expect_combined(t, cmap, {}, "colormap length set alone");
     // The stored length goes back to 64 so that it agrees with the map data again before the table
     // is destroyed.
     set_ColortablePtr_colormap_length(t, 64);
@@ -379,6 +397,11 @@
         // refused one after it changed nothing.
         EXPECT_EQ(c.dither ? get_ColortablePtr_dithermap_length(t) : get_ColortablePtr_colormap_length(t),
                   c.dither ? 3 : 5);
+        // The map that was not replaced keeps its old colors, and a dithermap that is not in use
+        // adds nothing, even when it is the one replaced.
+        const std::vector<double> none;
+        const std::vector<double> &dither_part = c.dither ? dmap : old;
+        expect_combined(t, c.dither ? old : cmap, c.use ? dither_part : none, "after the update");
     }
 
     // An interrupt arriving during the update unwinds only after the new map is in place.
@@ -415,10 +438,9 @@
         // The map that was not replaced still has its two colors: 2 + 3 = 5 for a new dithermap, 5
         // + 2 = 7 for a new colormap.
         EXPECT_EQ(combined_length(t), dither ? 2 + 3 : 5 + 2);
-        EXPECT_EQ(combined_at(t, dither ? 2 : 0), color_of(now, 0));
-        // Index 4 is the last color of the new map either way: entry 2 of a dithermap that starts
-        // at 2, or entry 4 of the colormap.
-        EXPECT_EQ(combined_at(t, dither ? 4 : 4), color_of(now, dither ? 2 : 4));
+        // Every color counts here: the new map has to be complete, and the kept one has to be
+        // intact on its side of the boundary.
+        expect_combined(t, dither ? old : cmap, dither ? dmap : old, "after the interrupt");
     }
 }
 
